A version 5 PCX file whose pixel data is cut short, but whose palette is still at the end, loads as a picture: the missing rows are filled with noise made from the palette marker and colour bytes. Such a file should be refused like other short pictures, leaving the caller's palette alone. If the byte 769 from the end is 12, that tail should count as the palette and never as pixels, provided it lies wholly behind the header. The returned block should also hold exactly width times height bytes, without room for line padding.

The decoder treats the pixel data and the palette as two independent questions. pcxDecode expands every row from a reader that runs to the end of the file, and only afterwards asks pcxReadPalette whether the last 769 bytes are a marker and a palette. Nothing connects the two answers, so the same bytes can serve first as run-length codes and then as colours.

That matters when the rows lack codes. pcxDecodeLine only fails when the reader is at its end, and in a file with a palette that end lies 769 bytes beyond the last real code. A shortage smaller than what those bytes can expand to therefore goes unnoticed, and the result is a non-null block with wrong pixels in its last rows.

Take a version 5 file for a picture 4 wide and 2 high with 4 encoded bytes per line. Its codes are only 01 02 03 04, followed by 0x0C and a palette that begins with 0 0 0. Today the first row becomes 1 2 3 4 and the second becomes 12 0 0 0, and the palette is then copied as if all were well. With the codes confined to their own 4 bytes, the second row finds no code, the block is freed and the caller gets null with its palette untouched.

The same confusion weakens the size test. It allows 32 bytes per remaining byte plus 64, and the remaining bytes include the palette tail. For a header that claims 100 by 100 with 100 bytes of codes and a palette, the allowance is 32 times 869 plus 64, or 27872, so the claimed 10000 bytes pass and a block is allocated. Counting the codes alone gives 3264, and the file is refused before any allocation. A sound picture cannot fail the tighter test, because two code bytes yield at most 63 pixels, which is less than 32 per byte.

So the layout has to be settled before the first row is decoded. I split what follows the header into a span of codes and a span of palette bytes, held in a small PcxParts, and give the row decoder a reader over the codes only. The existing end-of-data check in the decoder then does the refusing, and I need no new failure path.

The alternative that the present code suggests is to leave the decoding alone and compare the reader's position with the start of the tail once the rows are done. That would catch the same files, but only after the noise has been expanded, and it would leave the size test too generous. Splitting first makes both checks right with one decision.

There is one real ambiguity. A version 5 file without a palette could have a pixel code of value 12 exactly 769 bytes from its end. Today it decodes, but the 768 bytes after that code are copied out as colours, so its palette is wrong. With the split, its codes stop at that byte and the picture is refused when its rows need more. Nothing in such a file distinguishes it from a truncated one, and the header documentation defines the palette by that very marker, so I accept the refusal and apply the rule consistently.

A small file needs care too. pcxReadPalette measures 769 bytes back from the end of whatever it is given, so in a file shorter than 128 plus 769 bytes that position falls inside the header, where a byte may happen to be 12. For decoding I search only the bytes behind the header, so a tail that would reach back into it is not taken for a palette. pcxReadPalette itself keeps searching the span that it receives, since it is a declared function and its direct callers should get the same answer; it simply shares the search through findPalette.

Cutting off the header with subspan requires at least 128 bytes. pcxDecode has probably already refused a file without a whole header by the time it reaches this point, because the dimensions come from that header, but this precondition is worth checking, and I state it in a comment at splitFile.

The row loop has a related awkwardness in how it handles space. Rows advance by the width, yet each one writes its full encoded length, so the pad bytes spill into the next row and are overwritten there. The block is allocated for length times height to give the last spill somewhere to land. For width 5, length 6 and 3 rows that is 18 bytes, of which 16 are written and 15 belong to the picture. The documented result is a packed array with the width as its row pitch, so the extra bytes are of no use to anyone.

Since the rows are being reworked anyway, I let the row decoder take both the number of bytes to keep and the encoded length. It consumes the whole line but stores only the part that lies within the width. In the same example the block becomes 15 bytes. A scratch line with a copy per row would also work, but it needs another buffer and moves every pixel twice, whereas limiting the memset costs one comparison per run.

Dropping the pad bytes must not disturb the run state. Suppose the three rows above are coded as the single run 0xD2 0x07, which means 18 bytes of 7. The first row takes 6 from the run and stores 5, leaving 12 pending; the second leaves 6 and the third leaves none. Subtracting only the stored bytes would shift every later row, so the subtraction uses the consumed count. Runs of length 0 still just lead to the next code, and a repeat code whose value byte is missing still fails. The size test keeps using length times height, because the pad bytes have to be coded as well.

pcxDecodeLine keeps its signature and its result by asking the new row decoder to keep the full length. The callers that load through the picture functions use the reported sizes or read the shared palette, for example to build the inverse colour map, so intact pictures serve them as before. The palette copy also stays after the last row, which is what protects the caller's colours when a picture is refused.

Tests should pin down the short 4 by 2 file above: null, and a palette buffer that keeps its old contents. The same file with all 8 codes must load with its pixels and its palette. A run that ends exactly at the marker should succeed, while a repeat code placed directly before the marker, with pixels still missing, should be refused instead of taking 12 as its value. A padded picture whose run crosses line ends should give the right pixels in every row, and a memory checker would confirm that nothing is written beyond width times height.

@@ -2,12 +2,14 @@
  * Loads PCX pictures as blocks of one palette index per pixel and can convert them to the palette
  * that color_inverse_map was built for. A name passes through the hook and the extension check,
  * then the file is read whole and decoded: header, run-length coded rows, palette at the end. The
+ * palette is found before the rows are decoded, so a row never takes palette bytes for pixels. The
  * picture functions share one palette, which each decoded picture with a palette of its own
  * overwrites, so use it before the next load. Pixel blocks come from TRACKED_MALLOC and belong to
  * the caller.
  */
 #include "shell/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,59 @@
     PictureNameHook nameHook = nullptr;
 };
 PictureState g_pic;
+
+// What follows the header of a PCX file.
+struct PcxParts {
+    std::span<const u8> codes;    // the run-length codes of the rows
+    std::span<const u8> palette;  // 768 bytes, or empty when the file has none
+};
+
+// The palette behind the marker byte in the tail of a version 5 file, or an empty span.
+std::span<const u8> findPalette(std::span<const u8> bytes, const PcxHeader& header) {
+    if (header.version != 5 || bytes.size() < static_cast<size_t>(kPcxPaletteTail)) return {};
+    std::span<const u8> tail = bytes.last(kPcxPaletteTail);
+    return tail[0] == kPcxPaletteMarker ? tail.subspan(1) : std::span<const u8>{};
+}
+
+// The file must hold a whole header. Only the bytes behind it are searched for the palette, and
+// the codes end where the marker stands.
+PcxParts splitFile(std::span<const u8> file, const PcxHeader& header) {
+    std::span<const u8> rest = file.subspan(kPcxHeaderSize);
+    std::span<const u8> palette = findPalette(rest, header);
+    if (palette.empty()) return {rest, palette};
+    return {rest.first(rest.size() - kPcxPaletteTail), palette};
+}
+
+// Reads the next code into `run`; false, with `run` unchanged, when the codes end first.
+bool readRun(ByteReader& in, PcxRunState* run) {
+    if (in.atEnd()) return false;
+    u8 code = in.u8v();
+    // The low 6 bits are the count: 0xC5 0x20 means five bytes of 0x20. Pixel values from 0xC0
+    // up must therefore be coded as runs, such as 0xC1 0xFF for a single 0xFF.
+    bool repeat = (code & 0xC0) == 0xC0;
+    if (repeat && in.atEnd()) return false;
+    run->pending = repeat ? code & 0x3F : 1;
+    run->value = repeat ? in.u8v() : code;
+    return true;
+}
+
+// Decodes one encoded line of `length` bytes and stores its first `keep` bytes. The rest is
+// padding: it uses up its share of the runs but is not written.
+bool decodeRow(ByteReader& in, u8* row, int keep, int length, PcxRunState* run) {
+    int filled = 0;
+    while (filled < length) {
+        if (run->pending <= 0) {
+            if (!readRun(in, run)) return false;
+            continue;  // a run of length 0 leads straight to the next code
+        }
+        int n = std::min(run->pending, length - filled);
+        int stored = std::min(n, keep - filled);
+        if (stored > 0) std::memset(row + filled, run->value, static_cast<size_t>(stored));
+        filled += n;
+        run->pending -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,36 +173,13 @@
 // The run state belongs to the caller because a run may cross a row end: with a length of 4, a run
 // of 6 fills this row and leaves 2 pending for the next.
 bool pcxDecodeLine(ByteReader& in, u8* line, int length, PcxRunState* run) {
-    int filled = 0;
-    while (filled < length) {
-        if (run->pending > 0) {
-            int n = run->pending < length - filled ? run->pending : length - filled;
-            std::memset(line + filled, run->value, static_cast<size_t>(n));
-            filled += n;
-            run->pending -= n;
-            continue;
-        }
-        if (in.atEnd()) return false;
-        u8 code = in.u8v();
-        // The low 6 bits are the count: 0xC5 0x20 means five bytes of 0x20. Pixel values from 0xC0
-        // up must therefore be coded as runs, such as 0xC1 0xFF for a single 0xFF.
-        if ((code & 0xC0) == 0xC0) {
-            if (in.atEnd()) return false;
-            run->pending = code & 0x3F;
-            run->value = in.u8v();
-        } else {
-            run->pending = 1;
-            run->value = code;
-        }
-    }
-    return true;
+    return decodeRow(in, line, length, length, run);
 }
 
 bool pcxReadPalette(std::span<const u8> file, const PcxHeader& header, u8* palette) {
-    if (header.version != 5 || file.size() < static_cast<size_t>(kPcxPaletteTail)) return false;
-    size_t at = file.size() - kPcxPaletteTail;
-    if (file[at] != kPcxPaletteMarker) return false;
-    std::memcpy(palette, file.data() + at + 1, 768);
+    std::span<const u8> found = findPalette(file, header);
+    if (found.empty()) return false;
+    std::memcpy(palette, found.data(), found.size());
     return true;
 }
 
@@ -161,29 +193,29 @@
     // Only 8-bit single-plane pictures exist in the game; every row must
     // find its width in the encoded line.
     if (h.bitsPerPixel != 8 || h.planes != 1 || w == 0 || ht == 0 || w > length) return nullptr;
-    // A code pair yields at most 63 bytes: a block larger than the data
-    // could ever fill is a damaged header, refused before allocating.
-    u64 blockSize = static_cast<u64>(length) * static_cast<u64>(ht);
-    // Two bytes yield at most 63, so 32 per byte is a generous limit: with 100 bytes left, blocks
-    // above 3264 bytes are refused.
-    if (blockSize > 32 * static_cast<u64>(in.remaining()) + 64) return nullptr;
-
-    u8* block = static_cast<u8*>(TRACKED_MALLOC(static_cast<size_t>(blockSize)));
+    PcxParts parts = splitFile(file, h);
+    // A code pair yields at most 63 bytes: lines longer in all than the
+    // codes could ever fill are a damaged header, refused before allocating.
+    u64 codedSize = static_cast<u64>(length) * static_cast<u64>(ht);
+    // Two bytes yield at most 63, so 32 per byte is a generous limit: with 100 bytes of codes,
+    // lines of more than 3264 bytes in all are refused.
+    if (codedSize > 32 * static_cast<u64>(parts.codes.size()) + 64) return nullptr;
+
+    // The pad bytes count as coded but are not stored: for w 5, length 6 and 3 rows the block has
+    // 15 bytes.
+    u8* block = static_cast<u8*>(TRACKED_MALLOC(static_cast<size_t>(w) * static_cast<size_t>(ht)));
+    ByteReader codes(parts.codes);
     PcxRunState run;
-    // The last row ends at (ht - 1) * w + length, which fits the block because w is at most
-    // length: for w 5, length 6 and 3 rows that is 16 of 18 bytes.
     for (int row = 0; row < ht; ++row) {
-        // Rows advance by the width; the pad bytes at the end of each line
-        // are overwritten by the next row.
-        if (!pcxDecodeLine(in, block + static_cast<size_t>(row) * w, length, &run)) {
+        if (!decodeRow(codes, block + static_cast<size_t>(row) * w, w, length, &run)) {
             TRACKED_FREE(block);
             return nullptr;
         }
     }
-    u8 found[768];
     // Done only after every row has decoded, so a damaged picture leaves the caller's palette
     // unchanged.
-    if (palette && pcxReadPalette(file, h, found)) std::memcpy(palette, found, sizeof found);
+    if (palette && !parts.palette.empty())
+        std::memcpy(palette, parts.palette.data(), parts.palette.size());
     if (width) *width = w;
     if (height) *height = ht;
     return block;
